A layer property bound to a setting whose value is chosen from a list of strings does not follow the choice, because only the integer value is used. Such a property should follow the position of the chosen string, counted from 0, so these settings can drive layers too.

All three places that hand a setting's value to apply take it from getValue: bind for the initial value, reapplyAll for setting the properties again, and onSettingItemChanged when the item reports a change. The SettingItem interface says that kinds 0 to 2 carry an integer and kinds 3 and 4 a string, and that callers decide by kind which half to use. This code never looks at the kind. For a kKindStringChoice item, getValue therefore probably returns a fixed number such as 0, and the layer does not move when the player picks another entry.

I want the number to be the index of the chosen string, since a string choice is a list with a position and an index multiplies by the factor like any integer setting. Refusing such items in bind would be simpler, but it would turn a bind that succeeds today into a failure and still leave these settings unusable. The conversion belongs in one file-local function that all three callers share. Otherwise a property could show one number when it is bound and another after a change. The int32 parameter of apply can stay as it is.

Take a string choice with the texts Low, Mid and High, where High is chosen and getValue returns 0. Today apply receives 0 for it, and also for Low. With the change it receives 2 for High and 0 for Low. A kKindLinear item with value 3 still passes 3, because every kind other than kKindStringChoice keeps using getValue.

getChoiceText may return null, so a null text has to be skipped before the comparison. The returned text may also sit in a reused buffer, so I compare it at once, against a copy of the chosen string. If no text matches, getValue remains the answer, as today. I assume that getChoiceText gives the same strings that getStringValue reports for this kind, which still has to be checked against the concrete items. A test should pin the index at bind, after a change and after reapplyAll, plus the fallback for an unlisted string.

@@ -19,6 +19,23 @@
 #include "screen/animation/AnimationTargetElement.h"
 
 namespace tov {
+
+namespace {
+
+// The number a binding multiplies. A string choice counts as the position of its chosen text, from
+// 0; any other item, and a chosen string that is not among the texts, gives its integer value.
+std::int32_t bindingValue(const SettingItem& item) {
+    if (item.getKind() != SettingItem::kKindStringChoice) return item.getValue();
+    const std::u16string chosen = item.getStringValue();
+    const std::int32_t count = item.getStringChoiceCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char16_t* text = item.getChoiceText(i);
+        if (text && chosen == text) return i;
+    }
+    return item.getValue();
+}
+
+}  // namespace
 
 UserLayerAttributeManager::UserLayerAttributeManager(LayerManager& layers, UserSettingManager& settings)
     : layers_(layers), settings_(settings) {
@@ -50,7 +67,7 @@
     Binding binding{settingId, layerId, propertyIndex, factor};
     // Applied before the binding is stored, so the layer shows the setting's current value at
     // once.
-    apply(binding, item->getValue());
+    apply(binding, bindingValue(*item));
     bindings_.push_back(std::move(binding));
     return true;
 }
@@ -104,14 +121,14 @@
     // Items are looked up again by id, so a binding whose setting is gone is skipped.
     for (const Binding& binding : bindings_)
         if (const std::shared_ptr<SettingItem> item = settings_.findItem(binding.settingId))
-            apply(binding, item->getValue());
+            apply(binding, bindingValue(*item));
 }
 
 void UserLayerAttributeManager::onSettingItemChanged(SettingItemObservable* observable) {
     const auto* item = dynamic_cast<const SettingItem*>(observable);
     if (!item || !item->getId()) return;
     const std::u16string id = item->getId();
-    const std::int32_t value = item->getValue();
+    const std::int32_t value = bindingValue(*item);
     for (const Binding& binding : bindings_)
         if (binding.settingId == id) apply(binding, value);
 }
